In the OSS backend client, PutObject, CopyObject and CompleteMultipartUpload mix the steps of the call with rules peculiar to OSS: the chunked encoding that must not be sent as the object's own, the 304 that means a failed copy condition, and the upper-case ETags of a completion. The completion is the hardest to follow, because it also builds its refusal and its answer inline. PutObject even copies the caller's options before it tests the object name. Please make the three calls read as plain sequences of steps, with these rules stated apart from them. Requests, answers, errors and logging must stay as they are.

The three calls share one weakness: each body does two kinds of work at once. One kind is the order of steps, such as preparing headers, testing something, sending the request and converting the reply. The other kind is knowledge about OSS, such as which option entry must not be sent, which status stands for a failed condition and which letter case an ETag needs. A reader who wants one of the two has to read through the other, and the order of the steps is the part that a later change can break most easily.

CompleteMultipartUpload shows this most clearly. After the part listing it fills a PartTooSmall record, logs it and returns it. It then builds the s3client::CompleteMultipartUpload record in a loop, sends it, logs and maps a failure, and finally fills an ObjectInfo field by field. Only the listing, the size check, the sending and the error mapping are steps of the call. The three records are conversions that need nothing from the client, so they can stand alone as functions of their input.

PutObject has a smaller form of the same problem, plus an awkward order. It copies the whole cmd::ObjectOptions, erases an entry from the copy, and only then asks nameRefused whether the object name is acceptable. For a refused name the copy is wasted, and a reader may wonder whether the erasing has to come before the name test. It does not, because nameRefused takes only the bucket and the object.

In CopyObject the special case sits inside the failure branch. The code there fetches an ErrorResponse pointer, guards it against null, compares StatusCode with 304 and returns errCopyPreconditionUnmet. The decision itself is a yes-or-no question about an Error. Once that question has a name, the branch says what it does: an unmet copy condition gets its own error, and any other failure is returned as it came.

I therefore move the rules into small functions in the unnamed namespace, next to nameRefused, which already has exactly this shape: a free function that answers one question from its arguments. withoutChunkedEncoding gives the options to send, copyConditionUnmet judges an error, tooSmallError builds the refusal, completionRequest builds the body of the completion, and completedObject builds the answer. The rules then stand together, and the three calls keep only their sequence.

Private member functions would be the other obvious way. I decide against them because none of these conversions needs the S3 client or any other state of ossBackendClient, and members would have to be declared in the class, which widens a header for something no other file needs. Free functions also make it plain from their signatures that they cannot send a request or touch the raw headers.

I also consider moving the whole size check, including the call of firstTooSmallPart and the LogIf, into one function. I keep both in the method. The check has to happen before the completion request so that the upload stays open, and that ordering should remain readable where the request is sent. Logging needs the Context and belongs with the decision to return, so tooSmallError only turns a PartInfo into an Error.

The options case can be followed with values. Suppose UserDefined holds "content-encoding" with the value "aws-chunked" and the object is "a/b". Today the local copy loses that entry and the copy is sent; with the new lines withoutChunkedEncoding returns the same reduced copy and that is sent. If the value is "gzip", the entry stays in both versions, since key and value must both match exactly. The caller's own options are a const reference and are left untouched either way.

Now take the same options with the object "/a". Today the options are copied and reduced, and then nameRefused yields ObjectNameInvalid. With the new order the name is tested first, so the same error is returned and no copy is made. prepareRequestHeaders still runs ahead of the test, as it does now, so the raw headers held by the S3 client end up in the same state after a refusal. I keep that position on purpose, because moving it would change something outside this task.

For the copy, a provider reply with StatusCode 304 gives errCopyPreconditionUnmet before and after. A reply with 404 makes copyConditionUnmet answer false, so the original error is returned. An error that is no provider reply, for instance a transport failure, gives a null pointer from AsErrorResponse; the null test comes first in the expression, so this also answers false and the error is passed on unchanged. The pointer is used only while the Error it came from is alive, since that Error is a reference to the one held by the result.

For a completion, take the parts 1 with ETag "5d41" and 2 with ETag "ab12". Both the present loop and completionRequest produce the entries 1 with "5D41" and 2 with "AB12", in the caller's order, and an empty list gives an empty record. The record becomes a temporary in the call to the S3 client. That is safe, because the client takes it by const reference and returns its result by value, so nothing refers to the record once the call is over.

The answer keeps its exact rule as well. An ETag replied as 5D41 in quotes first goes through canonicalizeETag, which probably strips the quotes, and is then put in lower case, giving 5d41. I leave the two calls in that order instead of assuming that they can be swapped. Bucket and Name come from the reply's Bucket and Key, and the other fields keep their defaults. The class promises precisely these three fields without a further HEAD, so completedObject must not be tempted to fill in more.

The comments have to move with the rules they explain. The remark about the exact match belongs with withoutChunkedEncoding, and the one about upper case belongs with completionRequest. The remark that the raw Content-Encoding header is a separate record stays in PutObject, because it concerns prepareRequestHeaders, which is called there. The same goes for the note on why the completion calls the S3 client itself, since it explains the logging and mapping that follow it in that method.

Since nothing is meant to change for a caller, tests should pin the outcomes through the public calls. Useful cases are a put with "aws-chunked" and one with "gzip", a put to "/a" that sends no upload, and copies that fail with 304, with 404 and with a non-provider error. For completions I would check a too-small part, whose refusal carries its size, number and ETag while no completion is sent, and a successful one with the upper-case ETags sent and the lower-case ETag returned.

@@ -43,6 +43,52 @@
   return cmd::ObjectNameInvalid{.Bucket = bucket, .Object = object};
 }
 
+// What is sent in place of the caller's options. A chunked upload's encoding is not the object's,
+// so that entry is dropped; it is dropped from a copy, as the options belong to the caller. Key and
+// value must both match exactly, so an encoding such as "gzip" stays with the object.
+cmd::ObjectOptions withoutChunkedEncoding(const cmd::ObjectOptions& opts) {
+  cmd::ObjectOptions sent = opts;
+  std::erase_if(sent.UserDefined,
+                [](const auto& entry) { return entry.first == "content-encoding" && entry.second == "aws-chunked"; });
+  return sent;
+}
+
+// OSS answers a failed copy condition with 304 Not Modified. A null response means the error was no
+// provider reply, so it says nothing about a condition.
+bool copyConditionUnmet(const Error& err) {
+  const s3client::ErrorResponse* resp = s3client::AsErrorResponse(err);
+  return resp != nullptr && resp->StatusCode == 304;
+}
+
+// The error that refuses a completion because of this part. It names the part by number, size and
+// ETag, so that the caller knows which one to replace.
+Error tooSmallError(const cmd::PartInfo& part) {
+  return cmd::PartTooSmall{
+      .PartSize = part.Size, .PartNumber = part.PartNumber, .PartETag = cmd::ToS3ETag(part.ETag)};
+}
+
+// The body of a completion request. Callers hold lower-case ETags from this client while OSS uses
+// upper case, so "5d41" is sent as "5D41". The caller's part order is kept.
+s3client::CompleteMultipartUpload completionRequest(const std::vector<cmd::CompletePart>& parts) {
+  s3client::CompleteMultipartUpload complete;
+  complete.Parts.reserve(parts.size());
+  for (const cmd::CompletePart& p : parts) {
+    complete.Parts.push_back({.PartNumber = p.PartNumber, .ETag = ascii::ToUpper(p.ETag)});
+  }
+  return complete;
+}
+
+// The answer to a completion, taken from the provider's reply alone. Fields other than the three
+// set below keep their defaults; a caller that needs size or metadata has to ask for them
+// separately.
+cmd::ObjectInfo completedObject(const s3client::CompleteMultipartUploadResult& reply) {
+  cmd::ObjectInfo oi;
+  oi.Bucket = reply.Bucket;
+  oi.Name = reply.Key;
+  oi.ETag = ascii::ToLower(cmd::canonicalizeETag(reply.ETag));
+  return oi;
+}
+
 }  // namespace
 
 // Builds a translated copy; the record inside the S3 client stays as it was until
@@ -84,17 +130,11 @@
                                                     const std::string& object, cmd::PutObjReader& data,
                                                     const cmd::ObjectOptions& opts) {
   prepareRequestHeaders();
-  // A chunked upload's encoding is not the object's; the caller's options
-  // are its own, so the entry is dropped from a copy.
-  cmd::ObjectOptions sent = opts;
-  // Key and value must both match exactly, so an encoding such as "gzip" stays with the object.
-  // The raw Content-Encoding header is a separate record, which prepareRequestHeaders has already
-  // dealt with.
-  std::erase_if(sent.UserDefined,
-                [](const auto& entry) { return entry.first == "content-encoding" && entry.second == "aws-chunked"; });
   // Checked before the base call, so a refused name sends no upload and leaves the data unread.
   if (Error err = nameRefused(bucket, object)) return Unexpected(err);
-  auto oi = metadataQuirksBackendClient::PutObject(ctx, bucket, object, data, sent);
+  // Only the options are left to correct: the raw Content-Encoding header is a separate record,
+  // which prepareRequestHeaders has already dealt with.
+  auto oi = metadataQuirksBackendClient::PutObject(ctx, bucket, object, data, withoutChunkedEncoding(opts));
   if (!oi) return oi;
   return normalised(*oi);
 }
@@ -126,11 +166,8 @@
   auto oi = metadataQuirksBackendClient::CopyObject(ctx, srcBucket, srcObject, destBucket, destObject, srcInfo, srcOpts,
                                                     destOpts);
   if (!oi) {
-    // OSS answers a failed copy condition with 304 Not Modified.
-    const s3client::ErrorResponse* resp = s3client::AsErrorResponse(oi.error());
-    // A null response means the error was no provider reply. Such errors, and replies with another
-    // status, go back unchanged: a 304 becomes errCopyPreconditionUnmet, a 404 stays what it was.
-    if (resp != nullptr && resp->StatusCode == 304) return Unexpected(errCopyPreconditionUnmet);
+    // Every other failure goes back unchanged, for example a 404.
+    if (copyConditionUnmet(oi.error())) return Unexpected(errCopyPreconditionUnmet);
     return oi;
   }
   return normalised(*oi);
@@ -213,32 +250,18 @@
   // Null means that no part is too small. A refusal here comes before the completion request, so
   // the upload stays open and the caller can still replace the part.
   if (const cmd::PartInfo* small = firstTooSmallPart(listed.Parts)) {
-    Error err = cmd::PartTooSmall{
-        .PartSize = small->Size, .PartNumber = small->PartNumber, .PartETag = cmd::ToS3ETag(small->ETag)};
+    Error err = tooSmallError(*small);
     logger::LogIf(ctx, err);
     return Unexpected(err);
   }
-  s3client::CompleteMultipartUpload complete;
-  complete.Parts.reserve(parts.size());
-  for (const cmd::CompletePart& p : parts) {
-    // Callers hold lower-case ETags from this client while OSS uses upper case, so "5d41" is sent
-    // as "5D41". The caller's part order is kept.
-    complete.Parts.push_back({.PartNumber = p.PartNumber, .ETag = ascii::ToUpper(p.ETag)});
-  }
   // Calls the S3 client itself rather than the base method, which is why logging and the mapping
   // to object errors are done here.
-  auto done = sdk().CompleteMultipartUpload(bucket, object, uploadID, complete);
+  auto done = sdk().CompleteMultipartUpload(bucket, object, uploadID, completionRequest(parts));
   if (!done) {
     logger::LogIf(ctx, done.error());
     return Unexpected(cmd::ErrorRespToObjectError(done.error(), std::array<std::string, 2>{bucket, object}));
   }
-  // Fields other than the three set below keep their defaults; a caller that needs size or
-  // metadata has to ask for them separately.
-  cmd::ObjectInfo oi;
-  oi.Bucket = done->Bucket;
-  oi.Name = done->Key;
-  oi.ETag = ascii::ToLower(cmd::canonicalizeETag(done->ETag));
-  return oi;
+  return completedObject(*done);
 }
 
 }  // namespace vorerero::bridge::router
